The find bar's note test shows "No match" before every search, so its no-match case would still pass if the search left the old note standing. Each case should start from a note other than the one it expects, and a plain match should also be seen to clear a wrap-around note.

The notes test calls showResult(FindResult{}) before each search, so that the bar already carries an earlier note for the search to replace. A default FindResult has row -1, so that earlier note is always kNoMatch. This works for the rows that expect an empty label or one of the two wrap notes, because a leftover "No match" fails their last comparison. It does not work for the "no match" row, where the leftover note and the expected one are the same text.

Take that row, which searches for "Hull" from row 2. If findFrom returned row -1 but never touched the label, the label would still read "No match" from the setup, and both comparisons would pass. If the setup instead shows a wrapped result, the label starts as "Passed the end; continued from the top", and the same fault fails the comparison with kNoMatch. The starting text is the forward one because a new FindBar takes its last direction as forward until a search says otherwise.

Leaving out the earlier result is no remedy: the label would probably start empty, and then the plain matches could not show that a search clears it. Switching the setup to a wrapped result for every row only moves the blind spot to "past the end", which expects exactly that forward text. So the earlier note has to vary by row, and I make it part of the test data, next to the note each row expects. The four rows that are sound today keep "No match" as their starting point, and only the "no match" row changes its own.

Wrap notes then appear as a starting point, which makes one more transition worth pinning down: a plain match after a wrapped search. Searching for "leeds" from row 2 forward must give row 4 and an empty label even though the bar said the search went round. I also want the test to check, before it searches, that the label differs from the expected note. A row added later with a badly chosen starting note then fails at once instead of passing without proving anything. FindBar itself needs no change, since its described behaviour already meets these expectations.

@@ -104,17 +104,19 @@
         QTest::addColumn<bool>("forward");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("note");
+        QTest::addColumn<bool>("wrappedBefore"); // the earlier note: a wrapped search's, else "No match"
         // "Leeds" stands in rows 2 and 4 of column 2.
-        QTest::newRow("ordinary match") << "leeds" << 2 << true << 4 << QString();
+        QTest::newRow("ordinary match") << "leeds" << 2 << true << 4 << QString() << false;
+        QTest::newRow("ordinary match after a wrap") << "leeds" << 2 << true << 4 << QString() << true;
         // From row 4 forward no later row matches, so the search goes round to row 2 and the note
         // says it wrapped forward.
-        QTest::newRow("past the end") << "leeds" << 4 << true << 2 << FindBar::kWrappedForward;
+        QTest::newRow("past the end") << "leeds" << 4 << true << 2 << FindBar::kWrappedForward << false;
         // From row 2 backward no earlier row matches, so the search goes round to the last match,
         // row 4.
-        QTest::newRow("past the beginning") << "leeds" << 2 << false << 4 << FindBar::kWrappedBackward;
-        QTest::newRow("backward") << "leeds" << 4 << false << 2 << QString();
+        QTest::newRow("past the beginning") << "leeds" << 2 << false << 4 << FindBar::kWrappedBackward << false;
+        QTest::newRow("backward") << "leeds" << 4 << false << 2 << QString() << false;
         // A failed search is expected to report row -1 together with the no-match note.
-        QTest::newRow("no match") << "Hull" << 2 << true << -1 << FindBar::kNoMatch;
+        QTest::newRow("no match") << "Hull" << 2 << true << -1 << FindBar::kNoMatch << true;
     }
 
     void notes()
@@ -124,12 +126,16 @@
         QFETCH(bool, forward);
         QFETCH(int, row);
         QFETCH(QString, note);
+        QFETCH(bool, wrappedBefore);
         Table table;
         TestTables::load(table, TestTables::numbered(QStringLiteral("P"), 5),
                          [](int r, int c) { return c == 2 && r % 2 == 0 ? QStringLiteral("Leeds") : QString(); });
         FindBar bar;
         bar.textBox()->setText(text);
-        bar.showResult(FindResult{}); // an earlier search's note, which the next one replaces
+        // An earlier search's note, which the next one replaces. It must differ from the expected note,
+        // or a search that left it standing would pass.
+        bar.showResult(wrappedBefore ? FindResult{2, 2, true} : FindResult{});
+        QVERIFY(bar.noteLabel()->text() != note);
 
         // The first row expects row 4 from row 2, so the search starts after the given cell, not
         // on it. Lowercase text is expected to find "Leeds".
